The crash-fixture test compares a written ADIF export only with the records its case expects. It never checks that the program can read its own export. Written exports of these fixtures should also load again and export to the same text, so an export that matches its case but is unreadable still fails.

When the export succeeds, LoadsAndExportsAsExpected builds the expected header, checks that built.text starts with it, and compares the remainder with *c.adif. Both are comparisons with strings written by hand. If the writer produces a malformed tag and the expectation is copied from that output, the two agree and the test passes. For inputs that once broke the program, whether the export is still a readable log deserves an assertion of its own.

I add a helper, expectReadsBack, that takes the whole exported text, header included. It loads the text into a fresh AdifFile, requires ParseStatus::Ok, fills a new LogDocument, exports that as ADIF and expects identical text. Comparing the whole text is stricter than comparing field or record counts, because it also covers names, values and lengths. It needs no further expected data in the cases. The helper is a void function, so it can use ASSERT_ macros, and a failure points at the step that broke: the load, the fill, the second export or the comparison. The fuzz entry point may already check something similar, but it ends the process when a property breaks, whereas a gtest failure prints both texts.

Take records of "<CALL:4>ZX1A<BAND:3>20M<EOR>\r\n". They pass today if the case expects them, and they should pass the new check too, since each length matches its value. Now suppose the writer emitted "<BAND:4>20M<EOR>" and the case expected exactly that. The present comparison accepts it. On reading back, the next tag cuts the value to the three bytes of 20M, so the second export should say BAND:3 and the texts differ.

The call sits inside the if (built.result) block, so a refused export, which has no file to read, is not affected. The date does not disturb the comparison, because both exports use a RecordingHost, whose date is the 1/2/27 already expected in the header. The existing comparisons stay, since a round trip alone would not notice a value that was wrong in both exports.

@@ -131,6 +131,22 @@
     *out << c.file;
 }
 
+// A written export must be a log the program itself reads: loaded again, it
+// fills a document whose own export is the same text.
+void expectReadsBack(const std::string &exported)
+{
+    AdifFile file;
+    ASSERT_TRUE(file.loadFromBytes(exported));
+    ASSERT_EQ(file.result().status, ParseStatus::Ok);
+    LogDocument document;
+    ASSERT_EQ(document.fillFrom(file), LogDocument::FillResult::Filled);
+
+    RecordingHost host;
+    const ExportText again = buildExportText(ExportFormat::Adif, document, host);
+    ASSERT_EQ(again.result.status, ExportStatus::Written) << again.result.reason;
+    EXPECT_EQ(again.text, exported);
+}
+
 class CrashInput : public ::testing::TestWithParam<CrashCase> { };
 
 TEST_P(CrashInput, LoadsAndExportsAsExpected)
@@ -156,6 +172,8 @@
         const std::string header = std::string(kAdifHeaderStart) + "1/2/27\r\n<EOH>\r\n";
         ASSERT_EQ(built.text.compare(0, header.size(), header), 0) << built.text;
         EXPECT_EQ(built.text.substr(header.size()), *c.adif);
+        SCOPED_TRACE("reading the export back");
+        expectReadsBack(built.text);
     }
 }
 
